A sweep heat map whose cell count does not match its columns times rows is laid out without complaint. Code that then looks up a cell by row and column can pick the wrong value or read past the end. Such a map should be refused with an invalid-argument exception. Its message should identify the map, give both counts, and say where the cells run short or how many are surplus.

Missing cells also carry a shade that can be NaN or infinite, or 0.5 on a single-value map. They should have a shade of 0, inside the documented range. Finite cells keep their shades and texts.

The layout takes a SweepHeatMap whose three vectors have to agree: cells is indexed as row times the number of columns plus the column. lay_out_heat_map never checks this. It passes map.cells to finite_range and then to lay_out_cells, which loops over whatever values are there and pushes one HeatCell for each. A map with too few or too many cells therefore comes back as a layout with the same wrong count, and nothing marks it as bad.

Take 3 x values, 2 y values and 5 cells. Today the result has 5 entries in layout.cells, and a reader that computes 1 * 3 + 2 for the last cell gets index 5, one past the end. With 7 cells the extra value is kept too, and because finite_range sees all of map.cells, it can even stretch the colour range. The mistake is made where the map is built, but it would surface later, probably in drawing code, where its cause is much harder to see.

I want the check at the top of lay_out_heat_map, before the range is computed. Both sweep_chart.cpp and sweep_picture.cpp go through this function, so one check covers both. The alternative is to repair the map by padding with NaN or dropping the surplus. I reject that because padding would show a construction error as ordinary missing results, and if a value was lost in the middle, every later cell would sit in the wrong place with no hint of it.

The header already says that the map's cells fill its grid, so a mismatch is a broken precondition and std::invalid_argument fits. The message has to be useful on its own. It names the map by its title, or by its metric when the title is empty, and gives the held and needed counts with the grid's shape. For the 5-cell example titled "Recall" it reads: heat map "Recall" holds 5 cells, but its 3 x 2 grid (columns x rows) needs 6; the first short row is 1, with 2 cells of 3. The row number counts from 0, like the grid's own indices. For 7 cells the ending is "1 too many".

The short-row detail divides by the number of columns, so I have to be sure that this is never zero. That branch runs only when fewer cells are held than needed, and with no columns the needed count is 0, so it cannot be reached. An empty map with no cells has 0 held and 0 needed and still passes. A map that has cells but lacks a column or a row is refused as having too many.

The second weakness concerns cells that are legitimately missing. The loop sets cell.missing but still computes the shade from the value. For a 2 x 2 map with 0, 10, NaN and 7.5, the range is 0 to 10 and the shades are 0, 1, NaN and 0.75, although HeatCell documents shade as 0 to 1. An infinite value gives an infinite shade. When high equals low, a missing cell instead gets 0.5, the same shade as a real value.

I will compute shade and light_text only for finite cells, so a missing cell keeps the struct defaults of 0 and false. The same map then gives 0, 1, 0 and 0.75. light_text is already false for a missing cell today, so only its shade differs. The text still comes from value_text, so a labelled grid keeps "n/a". The missing flag remains the way to tell such a cell from a real one at the low end. The drawing code should be checked for any use of the shade before it tests missing, though even then 0 is safer than NaN.

Tests should pin down that one cell too few and one too many both throw std::invalid_argument, and that the message contains the title and both counts. They should also cover the metric as the fallback name, an empty map that does not throw, and a shade of 0 for NaN and infinite cells, including on a single-value map. Callers that build full grids see no exception. I still have to confirm that sweep_chart.cpp never passes a partly filled map while a sweep is running, since the header's contract already rules that out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "picture/axis_scale.h"
 
@@ -12,6 +14,35 @@
 // Text turns white below this shade, where the colours are dark.
 constexpr double LIGHT_TEXT_BELOW = 0.6;
 
+// What an error message calls the map: its title, or its metric when it has no title.
+std::string name_for_errors(const SweepHeatMap& map) {
+    if (!map.title.empty()) return "heat map \"" + map.title + "\"";
+    if (!map.metric.empty()) return "heat map of " + map.metric;
+    return "untitled heat map";
+}
+
+// Cells are found by row and column, so a wrong count would show values in the wrong place or
+// be read past its end. Throws std::invalid_argument for such a map.
+void check_cells_fill_grid(const SweepHeatMap& map) {
+    const std::size_t columns = map.x_values.size();
+    const std::size_t rows = map.y_values.size();
+    const std::size_t needed = columns * rows;
+    const std::size_t held = map.cells.size();
+    if (held == needed) return;
+    std::string message = name_for_errors(map) + " holds " + std::to_string(held) +
+                          " cells, but its " + std::to_string(columns) + " x " +
+                          std::to_string(rows) + " grid (columns x rows) needs " +
+                          std::to_string(needed);
+    if (held < needed) {
+        // Some cells are needed, so there is at least one column. Rows count from 0.
+        message += "; the first short row is " + std::to_string(held / columns) + ", with " +
+                   std::to_string(held % columns) + " cells of " + std::to_string(columns);
+    } else {
+        message += "; " + std::to_string(held - needed) + " too many";
+    }
+    throw std::invalid_argument(message);
+}
+
 void lay_out_cells(const SweepHeatMap& map, double low, double high, HeatMapLayout& layout) {
     // A grid is labelled only when both sides are small enough.
     const bool labelled = map.x_values.size() <= LARGEST_LABELLED_GRID &&
@@ -20,9 +51,12 @@
     for (double value : map.cells) {
         HeatCell cell;
         cell.missing = !std::isfinite(value);
-        // A single value sits in the middle of its one-colour scale.
-        cell.shade = high > low ? (value - low) / (high - low) : 0.5;
-        cell.light_text = !cell.missing && cell.shade < LIGHT_TEXT_BELOW;
+        // A missing cell has no place on the scale: it keeps shade 0 and dark text.
+        if (!cell.missing) {
+            // A single value sits in the middle of its one-colour scale.
+            cell.shade = high > low ? (value - low) / (high - low) : 0.5;
+            cell.light_text = cell.shade < LIGHT_TEXT_BELOW;
+        }
         // value_text writes "n/a" for a missing cell.
         if (labelled) cell.text = value_text(value);
         layout.cells.push_back(cell);
@@ -61,6 +95,7 @@
 
 HeatMapLayout lay_out_heat_map(const SweepHeatMap& map, double cell_width, double cell_height,
                                double text, const TextWidth& x_text_width) {
+    check_cells_fill_grid(map);
     HeatMapLayout layout;
     // Only finite cells set the range, so a single infinite cell does not flatten the scale.
     const auto [low, high] = finite_range(map.cells);
